The closest-point benchmark never checks that our side really answered. If the test surface cannot be set, or a search fails, the run still reports its times and ratios. A failed search counts as distance 0, so a broken search looks both faster and closer than the engine's. The same goes for a distance that does not belong to the parameters returned with it. Such a run should end with an error that says what went wrong, and should give no counters. The checking must stay out of the measured time, and sound runs should report the same counters as today.

The timed loop calls `FindClosestPoint` for each of the `kPoints` targets and drops its result. Before each call `dist` is set to 0, and afterwards it is added to `ourSum` whatever happened. The surface queries answer 0 on failure and write their outputs only on success, so a failed search leaves `dist` at 0 and adds nothing to the sum. The parameters in `uv` are local to the loop body and are never read.

`surface.Set` has the same weakness one step earlier, because its result is ignored too. A failed assignment leaves the surface empty, and every query through the geometry kit on an invalid surface answers 0. The benchmark would then time 2,000 calls that probably return almost at once and compare them with an engine doing real work. The error favours us in both figures: less time and a smaller distance. That is the worst direction for a yardstick, since nobody looks twice at a good ratio.

Two cases show the effect. Suppose 500 of the 2,000 searches fail and every true distance is 2. At present `ourSum` comes to 3000 instead of 4000, which reads as our side finding nearer points, and the time of the 500 failed calls goes into `own` unremarked. With the check the run stops with "500 of 2000 points without a true closest point". Suppose instead that a search succeeds and reports distance 1, while the surface point at its own parameters is 1.5 from the target. At present 1 goes into the sum; with the check the difference of 0.5 is far above the tolerance of 1e-6 and the point counts as bad.

I keep each answer whole, with its success value, parameters and distance, in a vector that is allocated before the clock starts. The timed body then contains the search and a store into that vector. Summing inside the loop and counting failures there would catch the zero results, but it would not tell whether a distance belongs to its parameters. Evaluating the surface inside the loop would catch that, but it would charge our side for work that the engine's side does not do. So `CountBadAnswers` runs after `Timed` has returned, and the sum is formed after that.

Comparing our sum with the engine's is another possible check, but I leave it out. It could only run after the engine has done its work, and a difference between two sums does not say which side is wrong or how many points are affected. Evaluating our own surface at our own parameters needs no assumption about the engine. It does not prove that the point found is the nearest one, only that it lies on the surface at the distance claimed.

The tolerance needs some room. The search is asked for 1e-9, while the distance and the evaluated point may come through different arithmetic, so I allow 1e-6. That is still tiny beside a test surface whose control points are one unit apart. The comparison is written as a negated `<=`, so a distance that is not a number counts as bad instead of slipping through. A failed `Evaluate` also counts as bad, because the answer cannot be confirmed.

`SkipWithError` does not leave the function by itself, so the control flow matters. After a failed `Set` I return before the engine's surface is built. Inside the range loop I break right after the check, which also saves the engine's slow projector runs and leaves every counter of the run unset. The message is built with `std::to_string`, so `<string>` has to be included, and the description at the top should say that a run can now end in an error.

For a sound run the targets, the search arguments and the sum keep their values, and the sum is taken in the same order. To exercise the error paths, one can temporarily force `found` to 0 for one answer and expect "1 of 2000" in the error, then shift one distance by 0.5 and expect the same count. An unaltered run at all three sizes should still give its counters.

@@ -3,11 +3,13 @@
 // over and beside it. The engine runs with one projector set up for all points, which is what
 // ours, keeping its kit surface between queries, stands for, and with a projector per point for
 // the first 50 points (a projector costs up to a tenth of a second on the largest net). The counters give the processor times and the ratios (ours / engine's), the
-// wall-clock ratios beside them.
+// wall-clock ratios beside them. A surface that cannot be set, a failed search or a distance that
+// does not belong to its parameters ends the run with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/kglBenchClock.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kPoints = 2000, kPerQueryPoints = 50;
+constexpr double kAnswerTolerance = 1e-6;
+
+// What one search of ours gave; found is its return value.
+struct Answer {
+    int found;
+    double uv[2], dist;
+};
+
+// The number of failed searches and of distances that differ from the distance of the surface
+// point at the answer's own parameters.
+int CountBadAnswers(kglNSurface& surface, const std::vector<double>& targets, const std::vector<Answer>& answers) {
+    int bad = 0;
+    for (int k = 0; k < kPoints; k++) {
+        const Answer& a = answers[k];
+        double p[3];
+        if (!a.found ||
+            !surface.Evaluate(a.uv[0], a.uv[1], p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+            bad++;
+            continue;
+        }
+        const double dist = std::hypot(targets[3 * k] - p[0], targets[3 * k + 1] - p[1], targets[3 * k + 2] - p[2]);
+        if (!(std::abs(dist - a.dist) <= kAnswerTolerance)) bad++;
+    }
+    return bad;
+}
 
 void BM_FindClosestPoint(benchmark::State& state) {
     const int side = int(state.range(0));
@@ -30,7 +57,10 @@
             xyzw.insert(xyzw.end(), {points.back().x, points.back().y, points.back().z, w});
         }
     kglNSurface surface;
-    surface.Set(points.data(), uint32_t(side), knots.data(), 4, uint32_t(side), knots.data(), 4, 0, 0);
+    if (!surface.Set(points.data(), uint32_t(side), knots.data(), 4, uint32_t(side), knots.data(), 4, 0, 0)) {
+        state.SkipWithError("the surface could not be set");
+        return;
+    }
     std::unique_ptr<nl_anchor::Surface, void (*)(nl_anchor::Surface*)> engine(
         nl_anchor::MakeSurface(xyzw.data(), side, side, knots.data(), 4, knots.data(), 4), nl_anchor::Free);
     // A deterministic scatter over [-1, side] x [-1, side] x [-2, 2].
@@ -39,15 +69,22 @@
                                        -1 + (side + 1) * std::fmod(k * 0.754878, 1.0),
                                        -2 + 4 * std::fmod(k * 0.569840, 1.0)});
     for (auto _ : state) {
-        double ourSum = 0;
+        std::vector<Answer> answers(kPoints);
         kglBenchTime own = Timed([&] {
             for (int k = 0; k < kPoints; k++) {
-                double uv[2], dist = 0;
-                surface.FindClosestPoint({targets[3 * k], targets[3 * k + 1], targets[3 * k + 2], 1}, nullptr, 0,
-                                         1e-9, uv, &dist);
-                ourSum += dist;
+                Answer& a = answers[k];
+                a.found = surface.FindClosestPoint({targets[3 * k], targets[3 * k + 1], targets[3 * k + 2], 1},
+                                                   nullptr, 0, 1e-9, a.uv, &a.dist);
             }
         });
+        // Checked outside the timing: the engine's side does no such work.
+        if (const int bad = CountBadAnswers(surface, targets, answers)) {
+            state.SkipWithError((std::to_string(bad) + " of " + std::to_string(kPoints) +
+                                 " points without a true closest point").c_str());
+            break;
+        }
+        double ourSum = 0;
+        for (const Answer& a : answers) ourSum += a.dist;
         double onceSum = 0;
         kglBenchTime once = Timed([&] { onceSum = nl_anchor::ProjectAll(engine.get(), targets.data(), kPoints, false); });
         kglBenchTime perQuery = Timed([&] {
